Some conversion tests can pass without proving what they claim. The locale test passes silently on a machine without the German locale, where a locale-dependent parser would go unnoticed. The copy with size 0 checks nothing, and a refused wide conversion is not checked for having left the buffer alone. The locale and the temporary folder are restored only if the test reaches its last line.

Make a missing comma locale show in the test report, make the buffer and byte-swap checks cover what must stay untouched, and make the clean-up happen even when a test stops early.

The locale part of TextToNumbersSaturateAndIgnoreTheLocale asks for de_DE.UTF-8, and its own comment says that the locale may be missing and that "C" then stays. The result of that setlocale call is ignored. On a machine without German locale data, which is common for small build images, the three checks after it run under "C" and pass, and the report gives no hint that the comma was never in play.

An example shows what this hides. Suppose StringToDouble were a plain strtod call. For " 2.5e1x" under a comma locale it would stop at the point and return 2, so the check against 25.0 would fail as intended. Under "C" the same faulty parser returns 25 and the check passes. The test is therefore only as good as the machine's installed locales, and nobody reading a green result can tell which case applied.

I want two things here: a better chance of finding a comma locale, and a visible result when there is none. Several locales use a decimal comma, so the test can try a short list of names instead of one. A successful setlocale call is not quite proof, so I also compare localeconv()->decimal_point with ",". That is the property the test depends on, whatever the locale is called.

When no candidate works, failing would be wrong, because the conversion code has done nothing wrong and the machine is merely missing data. GTEST_SKIP suits this: the test is reported as skipped, with a message giving the reason. I place the skip after the checks, so they still run under the locale that is in force, as they do now. A failed check is still reported as a failure, because googletest lets a failure outweigh a skip.

If the skip stayed in the combined test, the integer parsing table would be reported as skipped too, although it has nothing to do with LC_NUMERIC. I therefore split the test. The table stays in TextToNumbersSaturate and the locale checks move to NumbersIgnoreTheLocale. The price is that the old combined test name disappears, so anyone who filters on that exact name has to use the new ones.

With a real comma locale in force, two more checks are worthwhile. "2,5" must give 2.0, because the comma ends the number, while a parser that followed the locale would return 2.5. FloatToTrimmedString(2.5) must give "2.5", while a formatter that followed the locale would produce "2,500000" and trim it to "2,5". Both expectations rest on the promise in Conversion.h that number texts never depend on the host's locale and that StringToDouble is locale-independent.

The second weakness is the clean-up. The header comment argues that the checks are EXPECTs, so a failed check does not skip the restoring lines. That holds for failed checks but not for exceptions. If a conversion or a filesystem call throws, control never reaches the last setlocale or remove_all call. googletest normally catches the exception and continues, so later tests in the same process would run with a decimal comma, or the folder would stay behind in the temporary directory.

A destructor solves this in the usual C++ way. ScopedCommaLocale stores a copy of the old LC_NUMERIC name, because a later setlocale call may overwrite the returned string, and sets it again when it goes out of scope. ScopedTempFolder creates the folder named after the process id and removes it in its destructor. A test fixture with TearDown would also work, but it would need its own suite name for two single tests, whereas a local object keeps the set-up beside the checks that need it.

Removing the folder needs some care. The present remove_all overload throws on failure, and a destructor must not do that. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the path and the system's message.

The guard also allows an honest check of the set-up. Today the std::ofstream is a temporary whose state is never examined. If the disk is full or the file cannot be opened, the first sign may be a failed FileExists check, which blames the wrong code. With a named stream I can write, close and assert that it is still good. The assertion may stop the test at once because the folder no longer depends on the last line. I also add a missing file spelled with backslashes and another letter case, since the tolerant lookup must not find what is not there.

The buffer test has the same kind of gap. CopyStringToBuffer("abc", buf, 0) is marked "nothing, no crash", yet no check follows it, so a stray terminator written to buf[0] would pass. The other copies compare five or two characters of an eight-character buffer, so padding further along would go unseen. A table in which every row starts from eight '#' and compares all eight afterwards closes this: "abc" with size 0 must leave "########", and "abc" with size 8 must leave "abc", a zero and four '#'.

That table also makes the boundary rows cheap. The header describes the count as the smaller of length + 1 and size. For "abc", size 4 therefore just fits the terminator, and size 3 loses only the terminator and leaves "abc#####". These two rows pin the limit from both sides, which the present sizes of 4 for six characters and 8 for three do not do.

ToWideString gets the same treatment. At present wide is uninitialised, and the refused "abcdefgh" call is judged only by its return value of 0, although the header promises that nothing is written then. There is also a hazard on failure: if the first conversion wrote nothing, building a std::u16string from wide would read indeterminate characters, possibly past the end. Starting from eight known characters and comparing a fixed length avoids both problems. I add "abcdefg", whose seven characters and terminator fill the buffer exactly and must return 8.

SwapBytes32 with a count of 0 is checked only through values[0], so I check values[1] as well. A count of 1 then has to turn the first value back to 0x01020304 and leave the second at 0xD0C0B0A0, which would expose a loop that runs one element too far. None of this asks anything new of the conversion functions. The expectations come from the existing checks and the contracts in the header, and the comment at the top of the tests has to describe the scoped helpers instead of the old EXPECT argument.

@@ -3,8 +3,8 @@
  * times, paths and string buffers. Many tests loop over a table of inputs and expected results and
  * print the input on failure, so a new case is often one more row. The rows pin down edge results
  * such as saturation, clamping and rounding. The locale and file tests change state outside
- * themselves and undo it at their end; their checks are EXPECTs, so a failed check does not skip
- * that clean-up.
+ * themselves through the scoped helpers below, whose destructors undo it even when a test stops
+ * early.
  */
 #include "base/Conversion.h"
 
@@ -18,6 +18,56 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and back at the end.
+class ScopedCommaLocale {
+public:
+  ScopedCommaLocale() {
+    // Copied because a later setlocale call may overwrite the string the pointer refers to.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) m_saved = old;
+    const char* names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "es_ES.UTF-8"};
+    for (const char* name : names) {
+      m_active = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (m_active) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool IsActive() const { return m_active; }
+
+private:
+  std::string m_saved = "C";
+  bool m_active = false;
+};
+
+// A folder of this process's own in the temporary directory, removed with its contents at the end.
+class ScopedTempFolder {
+public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  ScopedTempFolder() : m_path(std::filesystem::temp_directory_path() / ("tw-base-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScopedTempFolder() {
+    std::error_code error;  // the overload without it throws, which a destructor must not do
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+}  // namespace
 
 TEST(Conversion, NumbersToText) {
   struct FloatCase {
@@ -48,7 +98,7 @@
   EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
 }
 
-TEST(Conversion, TextToNumbersSaturateAndIgnoreTheLocale) {
+TEST(Conversion, TextToNumbersSaturate) {
   struct IntCase {
     const char* text;
     int base;
@@ -68,17 +118,20 @@
       {"12", 1, 0},  // not a base
   };
   for (const auto& c : ints) EXPECT_EQ(StringToInt(c.text, c.base), c.value) << c.text;
-
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale call may overwrite the string the pointer refers to.
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; then "C" stays
-  // German uses a decimal comma, so a parser that followed the locale would stop at the point and
-  // return 2 instead of 25.
+}
+
+TEST(Conversion, NumbersIgnoreTheLocale) {
+  const ScopedCommaLocale locale;
+  // With a decimal comma, a parser that followed the locale would stop at the point and return 2
+  // instead of 25, and it would read "2,5" as 2.5.
   EXPECT_DOUBLE_EQ(StringToDouble(" 2.5e1x"), 25.0);
+  EXPECT_DOUBLE_EQ(StringToDouble("2,5"), 2.0);
   EXPECT_EQ(StringToDouble("x"), 0.0);
   EXPECT_EQ(FloatToString(1.5f, 1), "1.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(FloatToTrimmedString(2.5), "2.5");
+  // Last, so that the checks run in any case; without a comma they prove little, and the report
+  // should say so.
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Conversion, IsDenormalKeepsItsDoublePrecisionMasks) {
@@ -139,6 +192,11 @@
   EXPECT_EQ(values[1], int32_t(0xD0C0B0A0));
   SwapBytes32(values, 0);
   EXPECT_EQ(values[0], 0x04030201);
+  EXPECT_EQ(values[1], int32_t(0xD0C0B0A0));
+  // A count of 1 turns the first value back and leaves the second alone.
+  SwapBytes32(values, 1);
+  EXPECT_EQ(values[0], 0x01020304);
+  EXPECT_EQ(values[1], int32_t(0xD0C0B0A0));
 }
 
 TEST(Conversion, MillisecondsAndSamples) {
@@ -312,45 +370,63 @@
 }
 
 TEST(Conversion, FileExistsTakesStoredNames) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("tw-base-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Sub");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // checks.
-  std::ofstream(dir / "Sub" / "Kick.wav") << "x";
-  const std::string d = dir.string();
+  const ScopedTempFolder folder;
+  std::filesystem::create_directories(folder.Path() / "Sub");
+  // Closed before the checks, so the file is complete and a failed write is not blamed on
+  // FileExists.
+  std::ofstream file(folder.Path() / "Sub" / "Kick.wav");
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the test file could not be written";
+  const std::string d = folder.Path().string();
   EXPECT_TRUE(FileExists((d + "/Sub/Kick.wav").c_str()));
   EXPECT_TRUE(FileExists((d + "\\sub\\KICK.WAV").c_str())) << "backslashes and another letter case";
   EXPECT_FALSE(FileExists((d + "/Sub").c_str())) << "a folder is not a file";
   EXPECT_FALSE(FileExists((d + "/Sub/none.wav").c_str()));
+  EXPECT_FALSE(FileExists((d + "\\sub\\NONE.WAV").c_str()));
   EXPECT_FALSE(FileExists(""));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Conversion, BuffersAndStandardStrings) {
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  CopyStringToBuffer("abcdef", buf, 4);
-  // The length is given because the cut text has no terminator; the fifth character, still '#',
-  // shows that the limit of 4 held.
-  EXPECT_EQ(std::string(buf, 5), "abcd#") << "no terminator when cut";
-  std::memset(buf, '#', sizeof buf);
-  CopyStringToBuffer("abc", buf, 8);
-  // The text and its terminator take four bytes, and the '#' after them shows that the rest is not
-  // padded.
-  EXPECT_EQ(std::string(buf, 5), std::string("abc\0#", 5));
-  std::memset(buf, '#', sizeof buf);
-  CopyStringToBuffer("", buf, 8);
-  EXPECT_EQ(std::string(buf, 2), std::string("\0#", 2));
-  CopyStringToBuffer("abc", buf, 0);  // nothing, no crash
-
-  char16_t wide[8];
+  struct CopyCase {
+    const char* text;
+    int32_t size;
+    std::string after;
+  };
+  // Each buffer starts as eight '#' and is compared whole, so every '#' left shows a character that
+  // was not touched. The rest after the terminator is not padded.
+  const CopyCase copies[] = {
+      {"abcdef", 4, "abcd####"},  // no terminator when cut
+      {"abc", 3, "abc#####"},     // only the terminator is cut
+      {"abc", 4, std::string("abc\0####", 8)},
+      {"abc", 8, std::string("abc\0####", 8)},
+      {"", 8, std::string("\0#######", 8)},
+      {"abc", 0, "########"},  // nothing, no crash
+  };
+  for (const auto& c : copies) {
+    std::string buf(8, '#');
+    CopyStringToBuffer(c.text, buf.data(), c.size);
+    EXPECT_EQ(buf, c.after) << c.text << " into " << c.size;
+  }
+
+  struct WideCase {
+    const char* text;
+    int32_t length, written;
+    std::u16string after;
+  };
   // The count includes the terminator: five characters plus one. Byte 0x80 becomes the euro sign,
   // as in Windows-1252; Latin-1 would make it a control character.
-  EXPECT_EQ(ToWideString("Caf\xE9\x80", wide, 8), 6);
-  EXPECT_EQ(std::u16string(wide), u"Caf\u00E9\u20AC");
-  EXPECT_EQ(ToWideString("abcdefgh", wide, 8), 0) << "no room for the terminator";
-  EXPECT_EQ(ToWideString("", wide, 1), 1);
+  const WideCase wides[] = {
+      {"Caf\xE9\x80", 8, 6, std::u16string(u"Caf\u00E9\u20AC\0##", 8)},
+      {"abcdefg", 8, 8, std::u16string(u"abcdefg\0", 8)},  // fits exactly
+      {"abcdefgh", 8, 0, u"########"},                     // no room for the terminator
+      {"", 1, 1, std::u16string(u"\0#######", 8)},
+  };
+  for (const auto& c : wides) {
+    std::u16string wide(8, u'#');
+    EXPECT_EQ(ToWideString(c.text, wide.data(), c.length), c.written) << c.text;
+    EXPECT_EQ(wide, c.after) << c.text;
+  }
 
   // Longer text is cut to 499 characters.
   EXPECT_EQ(CStringToStdString(CString(std::string(600, 'x'))).size(), 499u);
